A buy zone fixes its share of the price when a payment run starts and then lowers the price along that plan, even if the wallet has been emptied elsewhere in the meantime. The price can then drop by money the player no longer has, and the zone can even complete and open its objects without being fully paid. During a run, the price should fall only by what the wallet can cover at that moment. If the wallet falls short, the run should end there, keeping what was paid and what is still owed. Undisturbed runs must behave as they do today.

A payment run makes its decision about money once. StartReduceMoney reads currentMoney, compares it with requiredNum_First and derives target, the price that should remain when the run is over. From then on DeductMoneyCoro interpolates from the starting price to target over payDuration, and it never looks at the wallet's balance again. On each pass it passes the difference to ReduceMoney and sets requiredNum_First to the interpolated value, whatever the wallet holds.

That is safe only if nothing else spends during the run. A run lasts payDuration seconds, so there is plenty of time for another spender to act. Upgrades bought from a menu, or a second zone whose volume overlaps this one, are probable examples, though I would have to check which of them can really happen while the player stands here. The coroutine should not rely on that assumption in any case, because the wallet is a shared component and the price is saved progress.

Take a price of 100 and a wallet of 30, so target is 70. A quarter of the way through, the interpolated price is 92.5, cut to 92, and the wallet holds 22. Suppose 20 of that is now spent elsewhere, which leaves 2. Under the present lines the price still goes down to 70, and the run asks ReduceMoney for another 22. Only 2 of those are there, so 20 units of the price are never really paid for.

Completion makes it worse. With a price of 20 and a wallet of 50, target is 0. Halfway through, the price is 10 and the wallet holds 40. If 38 is spent elsewhere, 2 remain, yet the price still reaches 0 and Full runs. What ReduceMoney does with an amount above the balance still has to be checked: it either stops at zero or goes negative. Neither outcome is right for the zone, because one gives the unlock away and the other puts the player in debt.

The cause is that the plan and the payment are the same number. I want to separate them. The interpolation should only say what price the run would like to have reached by now, and the payment should then move the price towards that goal as far as the current balance allows. The wallet and the price must change by the same amount, so that amount is computed once and applied to both.

I put this into three small helpers in the anonymous namespace. Affordable gives the part of an amount that the wallet covers, and it treats a missing wallet or a negative balance as covering nothing. PriceLine holds start, target and duration and returns the planned price after a given time. PayToward charges the affordable part of a step, lowers the price by it and reports whether the goal was reached. They work only with public members and parameters, so the class declaration stays as it is.

One alternative is to recompute target from the wallet on every pass. That would also pull money earned during the run into the same run, which changes how fast the price falls and when the run ends, and nobody needs that here. Another is to reserve the whole share at the start by charging it in one go. That would break the visible countdown of wallet and price together, and a player who leaves mid-run would need a refund. Limiting each step keeps the current pace and touches only the case that is wrong.

There is a choice about what to do once a step is not fully covered. The run could idle until payDuration is over, in case money arrives, but the notes would then keep flying out of an empty wallet. I prefer to end the run at once. A short step means the wallet has just been drained, so there is nothing left to pay with. Clearing isCollecting at the end of DeductMoneyCoro also stops ThrowMoneyObjectCoro at its next check, and the note in the air is removed by the existing cleanup.

Ending early does not strand the player. TriggerStayed refuses to start a run while currentMoney is zero or below, but it is asked again on every stay. While the player keeps standing there, the first stay after new money arrives starts a fresh run from the price that is left. That behaviour already exists, and I only extend the comment there to cover this case.

The closing correction after the loop has to go. It sets requiredNum_First to target without asking the wallet, which is exactly the assumption I am removing. It also has no work to do in a normal run. With isCollecting still set, the loop is left after the wait only when t is greater than duration, so the preceding pass already had a fraction of 1 and computed target exactly. Since the interpolation is done in doubles, no unit is lost at that end point.

With the new lines the first example goes as follows. At a quarter the price is 92 and the wallet 22, then 2 after the other purchase. If the next pass falls at the halfway mark, the goal is 85 and the step is 7. Only 2 is affordable, so the price becomes 90, the wallet becomes 0, and the run ends. The run has charged 10 and the price has fallen by 10. In the second example, a pass at three quarters has a goal of 5, pays 2 and stops at 8, so the zone stays open.

An undisturbed run must give the same numbers as before. The total of all steps is never more than the balance that target was derived from, so no step is cut. The interpolation formula, the handling of a payDuration of zero or less and the test after the wait keep their meaning. ReduceMoney is still called when a step is 0, so anything it refreshes is still refreshed. A price of zero still leads to Full in the same frame, before any wait.

If the MoneyManager disappears during a run, the present code skips the charge but still lowers the price. With Affordable returning 0 for a null wallet, the first pass that wants to lower the price ends the run instead. A negative difference between price and goal also counts as nothing to pay, so a step can never put money into the wallet.

The tests already drive zones through TriggerEntered and TriggerStayed, so new cases can use the same route. One should take money out of the wallet during a run and check that the price fell by exactly what the run charged, that isCollecting is false and that the wallet is not below zero. A second should do this on a run aimed at zero and check that isFull stays false. A third should add money afterwards, with the player still in the zone, and see the zone complete. An undisturbed run from 100 with 30 in the wallet should still end at 70.

@@ -1,9 +1,11 @@
 /*
  * Sells an unlock to a player who stands in the zone long enough. Trigger events set the contact
  * state, OnFrame times the wait, and a stay past it starts a run of two routines: one lowers the
- * price and the wallet together, the other throws notes for show. Both watch `isCollecting`, which
- * leaving the zone clears. When the price reaches zero, Full opens what the zone sells, sends the
- * camera to it and switches the zone off; a part payment is recorded for a later run.
+ * price and the wallet together, the other throws notes for show. The price falls only by what the
+ * wallet can pay at that moment, so a run ends early when its money has been spent elsewhere. Both
+ * routines watch `isCollecting`, which leaving the zone clears. When the price reaches zero, Full
+ * opens what the zone sells, sends the camera to it and switches the zone off; a part payment is
+ * recorded for a later run.
  */
 #include "progression/BuyZone.h"
 
@@ -25,6 +27,40 @@
 constexpr engine::Vec3 kNoteLift{0.0f, 1.0f, 0.0f};  // notes leave from above the player's feet
 constexpr float kNoteApex = 2.0f;
 constexpr float kNoteLegFactor = 3.5f;  // a leg lasts this / objectMoveSpeed seconds
+
+// The part of `amount` that the wallet covers right now. A missing wallet or one below zero covers
+// nothing, and a negative amount counts as nothing to pay.
+int Affordable(const MoneyManager* wallet, int amount) {
+  if (wallet == nullptr) return 0;
+  return std::clamp(wallet->currentMoney, 0, std::max(amount, 0));
+}
+
+// The plan of one run: the price falls in a straight line from `start` to `target` within
+// `duration` seconds. It only names the goal of each payment; the wallet decides how much of it is
+// met (see PayToward).
+struct PriceLine {
+  int start;
+  int target;
+  float duration;
+
+  // From 100 to 70, a quarter of the way gives 92.5, cut to 92.
+  [[nodiscard]] int OwedAfter(float elapsed) const {
+    // A duration of zero or less plans the whole share for the first payment.
+    const float f = duration > 0.0f ? engine::Clamp01(elapsed / duration) : 1.0f;
+    // In doubles: a float cannot hold every price near the int limit.
+    return static_cast<int>(static_cast<double>(start) + (static_cast<double>(target) - start) * f);
+  }
+};
+
+// Lowers `price` towards `goal` as far as the wallet covers it and charges exactly that amount.
+// False when the money did not reach: the price is then still above the goal. With a price of 92, a
+// goal of 85 and 2 in the wallet, the price becomes 90 and the wallet is empty.
+bool PayToward(int goal, int& price, MoneyManager* wallet) {
+  const int step = Affordable(wallet, price - goal);
+  if (wallet != nullptr) wallet->ReduceMoney(step);
+  price -= step;
+  return price <= goal;
+}
 }  // namespace
 
 void BuyZone::OnStart() {
@@ -56,7 +92,8 @@
 }
 
 void BuyZone::TriggerStayed(const engine::GameObject& other) {
-  // Checked on every stay, so a new run follows the last one while the player keeps standing.
+  // Checked on every stay, so a new run follows the last one while the player keeps standing. After
+  // a run that was cut short by an empty wallet, the next one starts once there is money again.
   if (!isInContact || contactTime < requireTime || isCollecting || isFull) return;
   if (!other.CompareTag("Player")) return;
   const MoneyManager* money = Money();
@@ -90,57 +127,45 @@
   isCollecting = true;
   // A negative price from content would pay the player; it counts as nothing owed.
   requiredNum_First = std::max(requiredNum_First, 0);
-  const int have = std::max(money->currentMoney, 0);
-  const int owed = requiredNum_First;
-  // The target is the price left after this run. With a price of 100 and 30 in the wallet it is
-  // 70; with 100 or more in the wallet it is 0, which completes the zone.
-  const int target = have < owed ? owed - have : 0;
+  // The target is the price left after this run, provided the wallet keeps its money that long.
+  // With a price of 100 and 30 in the wallet it is 70; with 100 or more in the wallet it is 0,
+  // which completes the zone. The wallet is asked again at every payment.
+  const int target = requiredNum_First - Affordable(money, requiredNum_First);
   StartCoroutine(DeductMoneyCoro(target));
   StartCoroutine(ThrowMoneyObjectCoro());
 }
 
-// Interpolates the price from its start to `target` over `payDuration` and charges the difference
-// from the last frame, so wallet and price move by the same amount. From 100 to 70, a quarter of
-// the way gives 92.5, cut to 92: a step of 8.
+// Follows the planned price from its start to `target` over `payDuration`. Each frame pays the way
+// from the present price to the planned one, so wallet and price move by the same amount, and never
+// by more than the wallet holds: other spenders can draw on it during the run.
 engine::Routine BuyZone::DeductMoneyCoro(int target) {
-  const int start = requiredNum_First;
-  const float duration = payDuration;
-  float t = 0.0f;
-  int paid = 0;
+  const PriceLine plan{requiredNum_First, target, payDuration};
+  float elapsed = 0.0f;
   while (true) {
-    t += time().deltaTime;
-    // A duration of zero or less pays the whole share in the first pass.
-    const float f = duration > 0.0f ? engine::Clamp01(t / duration) : 1.0f;
-    // In doubles: a float cannot hold every price near the int limit.
-    const int owed = static_cast<int>(static_cast<double>(start) + (static_cast<double>(target) - start) * f);
-    const int step = requiredNum_First - owed;
-    if (MoneyManager* money = Money()) money->ReduceMoney(step);
-    paid += step;
-    requiredNum_First = owed;
+    elapsed += time().deltaTime;
+    // The plan ends exactly on `target`, so a run that lasts its full time has paid its share.
+    const bool covered = PayToward(plan.OwedAfter(elapsed), requiredNum_First, Money());
     RecordRemaining();
     SetGraphic();
     // The last payment completes the zone in the same frame, so the save never holds a zone
     // paid off but not yet completed (a restart would ask the whole price again).
-    if (owed == 0) break;
+    if (requiredNum_First == 0) break;
+    // The wallet is empty before the share is paid. Ending here also stops the notes, and
+    // TriggerStayed starts another run when money comes in.
+    if (!covered) break;
     co_await engine::NextFrame();
     // Tested after the wait, so a player who has just left is not charged for another frame.
-    if (t > duration || !isCollecting) break;
-  }
-  // Rounding may have left a unit or two; a finished run takes exactly its share.
-  if (isCollecting && paid != start - target) {
-    requiredNum_First = target;
-    RecordRemaining();
-    SetGraphic();
-    if (MoneyManager* money = Money()) money->ReduceMoney(start - paid - target);
-  }
-  // A run that was short of money or broken off leaves a price above zero, and the zone stays
-  // open.
+    if (elapsed > plan.duration || !isCollecting) break;
+  }
+  // A run that was short of money, cut short by an empty wallet or broken off leaves a price above
+  // zero, and the zone stays open.
   if (requiredNum_First == 0) Full();
   isCollecting = false;
 }
 
 // Throws one note at a time, each rising to an apex and then dropping to the zone's origin, until
-// the run ends. The notes carry no value; payment is DeductMoneyCoro's work.
+// the run ends: its share is paid, the player has left or the wallet has run dry. The notes carry
+// no value; payment is DeductMoneyCoro's work.
 engine::Routine BuyZone::ThrowMoneyObjectCoro() {
   // At a speed of 7 the leg is 0.5 s; zero and negative speeds count as 1.
   const float leg = kNoteLegFactor / static_cast<float>(objectMoveSpeed > 0 ? objectMoveSpeed : 1);
